The random-key soak compares upload listing files before and after a run, but it skips lines that the format does not take. If a run dropped such a line from inside a listing, the soak would still pass. The random files also never put such a line after a listing's last continuation line, where it belongs to no listing and has to stay in the upload listing file. The soak should follow these non-blank lines too. Inside a listing they must travel with it, in place. Outside one they must stay in the upload listing file, in order, and no DIR file may take them.

The soak rests on `parse`, which cuts a listing file into a prefix and listings, and the test compares those two things before and after a run. In its `switch`, the `LineKind::ignored` case only breaks. So any line that `lineKind` calls ignored vanishes from both sides of the comparison, and the test cannot say anything about it.

That would be harmless if ignored lines were only blank ones, because the writer puts its own separators and blank lines are not worth comparing. But `randomUploads` deliberately writes "  indented" between continuation lines. The program's own description of a listing says that such an inner line goes wherever the listing goes, in its place. The generator therefore produces the interesting input, and the parser throws away the evidence.

A small example shows the hole. Take a listing with a first line for A.ZIP7, the continuation "line 0", then "  indented", then the continuation "line 1". Today `parse` returns a listing of three lines: the first line, "line 0" and "line 1". If a run moved this listing to DIR1 and lost "  indented" on the way, parsing DIR1 would give the same three lines, and `placed` would equal `expected`. With the inner line kept as part of the listing, the expected text has four lines and the damaged one has three, so the comparison fails as it should.

The second hole is in the generator. An ignored line is pushed only inside the loop over continuation lines, always just before another continuation line. No random file ever has a non-blank line after a listing's last continuation line. The listing table treats those lines differently: they belong to no listing and stay in the upload listing file, in their place, even when the listing above them leaves. That rule is the easier one to break, since the writer has to separate the line from the listing it follows, and the soak never exercises it.

So `parse` has to tell the two cases apart, and the kind of the line alone cannot do that. An ignored line is an inner line only if a continuation line of the same listing comes later; otherwise it is a stray. I hold non-blank ignored lines in `undecided` until the next line that settles the matter. A continuation line under a listing takes them into that listing, in order. A new first line or the end of the text turns them into `strays`.

There is one more position to settle: a held line with no listing above it. This happens in the file after a run, when the first listing has left and its stray remains near the top. Suppose the file held a header continuation line, a first line for A.ZIP7, "  indented 0.0" and a first line for another listing, and A.ZIP7 went to DIR1. The upload listing file should now hold the header, "  indented 0.0" and the other listing. `parse` puts the header in `prefix` and the indented line in `strays`, just as it does for the file before the run, so the two sides match although the listing between them is gone.

I considered leaving `parse` alone and merely counting the indented lines over all files. That would catch a lost line, but not one that moved to another listing, changed its position within its listing, or followed a departing listing into a DIR file. Keeping inner lines in the listing text makes the existing comparison of `placed` and `expected` check ownership and position without a second mechanism.

For the same reason the indented lines need distinct texts. Today every one reads "  indented", so two listings that swapped such lines would look untouched. I give each the number of its listing and its place under that listing, such as "  indented 3.2". Strays are numbered on from the count of continuation lines, so no inner line and no stray of one file share a text. The texts keep the two leading blanks and stay far short of column 33, so they should still be ignored lines to the format.

Blank lines remain outside the comparison. The writer is free to put its own separators, so demanding the same blank lines back would test something the program does not promise. I use `isBlankLine` from the run tables, because it is the program's own notion of a blank line and a second definition in the test could drift from it. The generator still mixes blank lines in, both among continuation lines and among strays, so that the reader has to cope with them.

In the soak itself, `after.strays` must equal `before.strays` as a sequence, not as a sorted set. The strays stay in their places, so their order in the upload listing file cannot change, whichever listings leave around them. For the DIR files I check the opposite: neither `prefix` nor `strays` may hold anything. The loop takes only `.listings` from each DIR file at present, so a continuation line written above the first listing there would also pass unnoticed. The file name goes into the failure message, because the loop covers three DIR files.

The mapping of a kept mark needs no change, because it touches only the first character of a listing, and that is still the start of its first line. The count in `moved` also reads only the first 12 characters, so inner lines added further on do not affect it.

Since `parse` now makes a real decision, it deserves a fixed case of its own. If it put every ignored line in the wrong group on both sides, the soak might still agree with itself. The case pins a file with a header, a listing with an inner line and a blank line, a stray after it, and a second listing with a stray at the end of the text. It then parses the same file with the first listing gone and expects the same prefix and strays. It also shows that the generated lines really are ignored lines to `lineKind`, which keeps the new soak checks from being empty.

One effect is worth knowing about: `randomUploads` draws more numbers from the generator it is handed, so a given seed produces a different file from now on. The key stream probably draws from the same generator afterwards, so it shifts as well. No check depends on what a particular seed contains, and the seed in the trace still identifies a failing run, so I see no reason to keep a separate generator for the strays.

@@ -1,12 +1,15 @@
 // Whole runs driven by long random key streams over random small upload
-// listing files: after each, every listing is in exactly one place and the
-// move script names only the listings that left.
+// listing files: after each, every listing is in exactly one place with all
+// of its non-blank lines, the lines that belong to no listing still stand in
+// the upload listing file, and the move script names only the listings that
+// left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 
+#include "core/run_tables.h"
 #include "format/line_kind.h"
 #include "support/run_harness.h"
 
@@ -16,8 +19,9 @@
 using namespace test;
 
 struct Parsed {
-  std::vector<std::string> prefix;    // lines before the first listing
+  std::vector<std::string> prefix;    // continuation lines before the first listing
   std::vector<std::string> listings;  // each listing's lines joined by "\n"
+  std::vector<std::string> strays;    // ignored non-blank lines of no listing
 };
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -31,26 +35,38 @@
   return lines;
 }
 
-// Groups lines as the reader does, dropping ignored lines and the blank line
-// that ends a listing with continuation lines.
+// Groups lines as the reader does. An ignored line is part of a listing when
+// one of the listing's continuation lines follows it, and a stray otherwise.
+// Blank lines are dropped: they are separators, and the writer puts its own.
 Parsed parse(const std::string& text) {
   Parsed parsed;
+  std::vector<std::string> undecided;  // ignored lines since the last other line
+  auto leaveAsStrays = [&] {
+    parsed.strays.insert(parsed.strays.end(), undecided.begin(), undecided.end());
+    undecided.clear();
+  };
   for (const std::string& line : splitLines(text)) {
     switch (lineKind(line)) {
       case LineKind::first:
+        leaveAsStrays();
         parsed.listings.push_back(line);
         break;
       case LineKind::continuation:
         if (parsed.listings.empty()) {
+          leaveAsStrays();
           parsed.prefix.push_back(line);
         } else {
+          for (const std::string& inner : undecided) parsed.listings.back() += "\n" + inner;
+          undecided.clear();
           parsed.listings.back() += "\n" + line;
         }
         break;
       case LineKind::ignored:
+        if (!isBlankLine(line)) undecided.push_back(line);
         break;
     }
   }
+  leaveAsStrays();
   return parsed;
 }
 
@@ -60,6 +76,12 @@
   return names[rng() % names.size()] + std::to_string(rng() % 100);
 }
 
+// A line the format ignores, told apart from the others by the listing it
+// is written under and its place there.
+std::string indentedLine(int listing, int place) {
+  return "  indented " + std::to_string(listing) + "." + std::to_string(place);
+}
+
 std::string randomUploads(std::mt19937& rng, int listings) {
   std::vector<std::string> lines;
   if (rng() % 4 == 0) lines.push_back(continuationLine("header"));
@@ -67,8 +89,13 @@
     lines.push_back(firstLine(randomName(rng), " 100 01-01-93 listing " + std::to_string(i)));
     int continuation = static_cast<int>(rng() % 8);
     for (int c = 0; c < continuation; ++c) {
-      if (rng() % 5 == 0) lines.push_back(rng() % 2 ? "" : "  indented");
+      if (rng() % 5 == 0) lines.push_back(rng() % 2 ? "" : indentedLine(i, c));
       lines.push_back(continuationLine("line " + std::to_string(c)));
+    }
+    // Past the last continuation line, a line belongs to no listing.
+    int strays = static_cast<int>(rng() % 3);
+    for (int s = 0; s < strays; ++s) {
+      lines.push_back(rng() % 4 == 0 ? "" : indentedLine(i, continuation + s));
     }
   }
   return crlf(lines);
@@ -81,6 +108,32 @@
   std::vector<std::string> keys{"x"};
   for (int i = 0; i < count; ++i) keys.push_back(pool[rng() % pool.size()]);
   return keys;
+}
+
+// The soak compares what `parse` makes of the files, so that is pinned first.
+TEST(Soak, ParseTellsInnerLinesFromStrays) {
+  const std::string header = continuationLine("header");
+  const std::string more = continuationLine("more");
+  const std::string a = firstLine("A.ZIP");
+  const std::string b = firstLine("B.ZIP");
+  const std::string inner = indentedLine(0, 0);
+  const std::string stray = indentedLine(0, 1);
+  const std::string lastStray = indentedLine(1, 0);
+  std::vector<std::string> prefix = {header};
+  std::vector<std::string> listings = {a + "\n" + more + "\n" + inner + "\n" + more, b};
+  std::vector<std::string> strays = {stray, lastStray};
+
+  Parsed whole = parse(crlf({header, a, more, inner, "", more, stray, "", b, lastStray}));
+  EXPECT_EQ(whole.prefix, prefix);
+  EXPECT_EQ(whole.listings, listings);
+  EXPECT_EQ(whole.strays, strays);
+
+  // The same file once its first listing has left: the stray stays behind.
+  listings.erase(listings.begin());
+  Parsed left = parse(crlf({header, stray, b, lastStray}));
+  EXPECT_EQ(left.prefix, prefix);
+  EXPECT_EQ(left.listings, listings);
+  EXPECT_EQ(left.strays, strays);
 }
 
 TEST(Soak, RandomKeysNeverLoseOrDoubleAListing) {
@@ -103,12 +156,18 @@
     Parsed before = parse(tree.uploads);
     Parsed after = parse(dir.read("files/Uploads"));
     EXPECT_EQ(after.prefix, before.prefix);
+    EXPECT_EQ(after.strays, before.strays);
+    const std::vector<std::string> none;
     std::vector<std::string> placed = after.listings;
     std::map<std::string, int> moved;
     for (int d = 1; d <= 3; ++d) {
       std::string name = "files/DIR" + std::to_string(d);
       if (!dir.exists(name)) continue;
-      for (const std::string& listing : parse(dir.read(name)).listings) {
+      Parsed filed = parse(dir.read(name));
+      // What belongs to no listing never leaves the upload listing file.
+      EXPECT_EQ(filed.prefix, none) << name;
+      EXPECT_EQ(filed.strays, none) << name;
+      for (const std::string& listing : filed.listings) {
         placed.push_back(listing);
         ++moved[listing.substr(0, 12)];
       }
